`velora-cli print` can only print the data listing or the table from the first row to the last. Anyone who needs a few rows of a long measurement gets a PDF of everything. Let `--from N` and `--to N`, together or alone, choose the first and last row for `--data` and `--table`. Refuse them for the graph, and refuse numbers below 1 or a start after the end. A start past the file's last row should fail without writing a PDF. An end past it should print what exists and say so on stderr. Without these options the printouts stay as they are.

The limitation sits in the switch that renders the printout. The `Printout::Data` case calls `PrintDataOn` with 1 and `state.Store.PointCount`, and the `Printout::Table` case calls `PrintTableOn` with 1 and `state.TableData.DataRows()`. Both functions already take a first and a last row, so the verb fixes the range itself and the command line has no way to choose another one.

For a file with 40 points, `--data` therefore always means `PrintDataOn(state, pdf, env, 1, 40)`. Someone who wants points 31 to 35 must print everything and pick out the pages afterwards. Because the print functions accept bounds, the missing part is the verb's own work: read the bounds, check them against the file and pass them on.

I choose two options, `--from N` and `--to N`, over a single `--rows 31-35`. The option loop already has a branch for words that take a value, and `core::ParseInteger` reads a whole text as one integer. Two plain numbers fit both without a small range syntax of their own. They also make open-ended ranges natural: `--from 31` alone runs to the end, and `--to 10` alone starts at row 1.

The two values are kept as `std::optional<long long>` in a small struct, `RowRange`. An empty bound means that the option was not given, which is clearer than a magic 0. It also lets the later checks tell an explicit `--from 1` from no option at all. The type stays `long long` because that is what `ParseInteger` returns, so a very large `--to` is compared before anything is narrowed to `int`.

Some mistakes can be seen before the file is opened, and these belong with the usage errors, exit code 2. A value that is not a number, or is below 1, is refused where it is read. After the check that the output ends in .pdf, a range for the graph is refused, because the graph is not printed by rows and ignoring the options would mislead. A `--from` greater than `--to` is refused there too. Placing these checks after the existing one means that a command with an older mistake as well still gets the older message first.

Whether a row exists is only known once the file is open, so the second half of the check comes just before the copy count is stored in `state.Print.Copies`. A helper, `RowsIn`, gives the row count for the chosen printout: the point count for the listing and `DataRows()` for the table. These are the same two expressions that the switch uses today, now in one place, so the bounds check and the printing cannot disagree about the file's length.

The two ends deserve different treatment. If `--from` lies past the last row, no requested row exists, and the honest answer is a failure with exit code 1 before any PDF is made. If only `--to` lies past the end, part of the request can be met. A teacher's script that runs `--to 100` over many files probably wants the shorter ones printed too, so refusing them would make the option awkward to use.

A shortened range must not look like a complete one, though. The successful return already puts `ReaderNoteLine` on stderr for what the reader noted about the file, so stderr beside exit code 0 is an established place for remarks. I append a line there when the file ends before the requested row. Stdout keeps its single `pages:` line, so a script that reads the page count is not disturbed.

With the 40-point file, `--data --from 31 --to 35` now passes 31 and 35 to `PrintDataOn`. `--data --to 100` passes 1 and 40, exits with 0 and adds `velora-cli print: 'x.dat' ends at row 40, before --to 100` for an input named x.dat. `--data --from 50` exits with 1 and says `--from 50 is past the last row (40) of 'x.dat'`.

The empty file needs care. Today a file without points gives `PrintDataOn` the bounds 1 and 0, and the result check after rendering probably turns that into the message that there is nothing to print. `RowsToPrint` keeps that path: it refuses a start past the end only when the start is greater than 1. No options, or `--from 1`, still pass 1 and 0, whereas `--from 5` on the same file gets the new failure with a last row of 0.

When neither option is given, `RowsToPrint` takes 1 as the first row and the row count as the last, so both print functions receive exactly the numbers they receive now. The shortened flag is false in that case, because the last row equals the count, and the extra stderr text is an empty string. The graph also passes through the helper with a count of 0, but its case in the switch never reads the rows.

The usage text grows by a second line, and I leave the first line exactly as it stands, so anything that looks for that line in stderr still finds it. The comment above `PrintUsage` speaks of one usage line and has to say lines. The synopsis in `PrintVerb.h` shows the verb without the new options. It remains a valid command, but it should get the two options when that header is next touched.

A repeated `--from` or `--to` simply takes the last value, which is how `-o` and `--copies` behave in the same branch. I considered refusing repeats, but that would make these two stricter than their neighbours for no real gain. The sizes are safe as well: once the start is known to be 1 or no greater than the row count, and the end is cut to that count, both fit in an `int`.

Tests should pin the defaults first: `--data` and `--table` without a range give the same page count as before. Then a listing long enough for several pages should give fewer pages with a narrow range. The refusals need their exit codes checked: 2 for a range with the graph, for `--from 0` and for `--from 9 --to 3`, and 1 for a start past the end, with no output file left behind. Finally, an end past the last row should exit with 0, write the PDF and name the last row on stderr.

@@ -1,7 +1,8 @@
 /*
- * Implements the print verb. After parsing the file, the output, the printout kind and the copy
- * count, it opens the file into a view sized like the window's plot. A graph whose autoscale is
- * too wide is refused. It then renders the graph, the data listing or the table onto an A4 PDF in
+ * Implements the print verb. After parsing the file, the output, the printout kind, the copy count
+ * and the wanted rows, it opens the file into a view sized like the window's plot. A graph whose
+ * autoscale is too wide is refused, and so are rows that start past the end of the file. It then
+ * renders the graph, or the wanted rows of the data listing or the table, onto an A4 PDF in
  * memory through the print functions. The copy count is stored in state before rendering. The PDF
  * is saved atomically only when at least one page came out. CommandLineEnvironment supplies the
  * screen, fonts and column widths the print functions take.
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <algorithm>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr char kPrintUsage[] =
-    "usage: velora-cli print FILE -o OUT.pdf [--table | --data] [--copies N]\n";
+    "usage: velora-cli print FILE -o OUT.pdf [--table | --data] [--copies N]\n"
+    "       rows of --table or --data: [--from N] [--to N]\n";
 // The PDF device's resolution in dots per inch.
 constexpr int kPdfDpi = 600;
 constexpr double kPaperMarginMm = 5.0;  // what a printer cannot reach
@@ -40,13 +44,57 @@
 // Graph is the default; --table or --data picks one of the others.
 enum class Printout { Graph, Data, Table };
 
-// Usage errors exit with 2 and repeat the usage line; PrintFailure exits with 1.
+// The rows --from and --to ask for, counted from 1; a bound that was not given stays empty.
+struct RowRange {
+    std::optional<long long> First;
+    std::optional<long long> Last;
+
+    bool Given() const { return First || Last; }
+};
+
+// The rows that are printed, and whether the file ended before the row --to asked for.
+struct PrintedRows {
+    int First = 1;
+    int Last = 0;
+    bool Shortened = false;
+};
+
+// Usage errors exit with 2 and repeat the usage lines; PrintFailure exits with 1.
 expr::VerbOutput PrintUsage(const std::string& problem) {
     return {2, std::string(), "velora-cli print: " + problem + "\n" + kPrintUsage};
 }
 
 expr::VerbOutput PrintFailure(const std::string& problem) {
     return {1, std::string(), "velora-cli print: " + problem + "\n"};
+}
+
+// How many rows the printout can show: the points for the data listing, the data rows for the
+// table. The graph is not printed by rows and gives 0.
+int RowsIn(const core::AppState& state, Printout printout) {
+    switch (printout) {
+        case Printout::Data:
+            return static_cast<int>(state.Store.PointCount);
+        case Printout::Table:
+            return state.TableData.DataRows();
+        case Printout::Graph:
+            break;
+    }
+    return 0;
+}
+
+// The wanted rows, cut to the number of rows there are; nullopt when they start past the last
+// one. A start at row 1 is never refused: an empty file gives 1..0, and the print functions then
+// find nothing to print.
+std::optional<PrintedRows> RowsToPrint(const RowRange& wanted, int rowCount) {
+    const long long first = wanted.First.value_or(1);
+    const long long last = wanted.Last.value_or(rowCount);
+    if (first > 1 && first > rowCount)
+        return std::nullopt;
+    PrintedRows rows;
+    rows.First = static_cast<int>(first);
+    rows.Last = static_cast<int>(std::min<long long>(last, rowCount));
+    rows.Shortened = last > rowCount;
+    return rows;
 }
 
 // The window's defaults where the command line has no window: a classroom screen, the grid's
@@ -75,14 +123,24 @@
     bool printoutChosen = false;
     // The count stays 1 unless --copies gives a number from 1 to core::PrintCopiesLimit.
     int copies = 1;
+    // Every row is printed unless --from or --to narrows the range.
+    RowRange range;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if (word == QStringLiteral("-o") || word == QStringLiteral("--copies")) {
+        const bool isFrom = word == QStringLiteral("--from");
+        const bool isTo = word == QStringLiteral("--to");
+        if (word == QStringLiteral("-o") || word == QStringLiteral("--copies") || isFrom || isTo) {
             if (i + 1 >= args.size())
                 return PrintUsage(word.toStdString() + " needs a value");
             const QString& value = args[++i];
             if (word == QStringLiteral("-o")) {
                 output = value;
+            } else if (isFrom || isTo) {
+                // Whether the file has such a row is only known once it is open.
+                const auto n = core::ParseInteger(value);
+                if (!n || *n < 1)
+                    return PrintUsage(word.toStdString() + " needs a row number, 1 or more");
+                (isFrom ? range.First : range.Last) = *n;
             } else {
                 const auto n = core::ParseInteger(value);
                 if (!n || *n < 1 || *n > core::PrintCopiesLimit)
@@ -109,6 +167,10 @@
     // Only a .pdf output is accepted, in any case.
     if (QFileInfo(output).suffix().toLower() != QStringLiteral("pdf"))
         return PrintUsage("the output must end in .pdf");
+    if (range.Given() && printout == Printout::Graph)
+        return PrintUsage("--from and --to need --table or --data");
+    if (range.First && range.Last && *range.First > *range.Last)
+        return PrintUsage("--from must not be greater than --to");
 
     const auto& view0 = state.Graphics.View;
     // The picture takes the size of the window's plot area from state.Graphics.View.
@@ -128,6 +190,14 @@
         QString message = scaled->Message;
         return PrintFailure(
             message.replace(QStringLiteral("\n\r"), QStringLiteral(" ")).toStdString());
+    }
+    const int rowCount = RowsIn(state, printout);
+    const auto rows = RowsToPrint(range, rowCount);
+    if (!rows) {
+        // Only a --from greater than 1 is refused, so range.First has a value here.
+        return PrintFailure("--from " + core::IntegerText(*range.First).toStdString() +
+                            " is past the last row (" + core::IntegerText(rowCount).toStdString() +
+                            ") of '" + input.toStdString() + "'");
     }
     // Stored before rendering, so every printout sees the count. The cast keeps the value because
     // it was checked against the copy limit.
@@ -155,12 +225,12 @@
                 result = PrintGraphOn(state, pdf, env);
                 break;
             case Printout::Data:
-                // The listing covers points 1 through PointCount.
-                result = PrintDataOn(state, pdf, env, 1, static_cast<int>(state.Store.PointCount));
+                // The listing covers points 1 through PointCount, or the wanted ones of them.
+                result = PrintDataOn(state, pdf, env, rows->First, rows->Last);
                 break;
             case Printout::Table:
-                // The table prints every data row, from 1 through DataRows().
-                result = PrintTableOn(state, pdf, env, 1, state.TableData.DataRows());
+                // The table covers data rows 1 through DataRows(), or the wanted ones of them.
+                result = PrintTableOn(state, pdf, env, rows->First, rows->Last);
                 break;
         }
     }
@@ -172,9 +242,16 @@
         return PrintFailure("cannot write '" + output.toStdString() +
                             "': " + IOErrorText(code).toStdString());
     }
+    // A range the file could not fill must not look like a complete one.
+    std::string rangeNote;
+    if (rows->Shortened) {
+        rangeNote = "velora-cli print: '" + input.toStdString() + "' ends at row " +
+                    core::IntegerText(rowCount).toStdString() + ", before --to " +
+                    core::IntegerText(*range.Last).toStdString() + "\n";
+    }
     // Copies are included in the page count, so 2 pages with --copies 3 print "pages: 6".
     return {0, "pages: " + core::IntegerText(result.Pages).toStdString() + "\n",
-            ReaderNoteLine("print", state.Store.StatusText)};
+            ReaderNoteLine("print", state.Store.StatusText) + rangeNote};
 }
 
 }  // namespace velora::files
